The table and the tree that the list command prints go out of line as soon as a cell holds text beyond plain ASCII. A name or model with an accented letter, a combining mark or East Asian wide characters is given the wrong amount of padding, so the columns after it start at a different place than in the other rows. The columns should line up in a terminal for such text too, because people read this output by scanning down a column. Output for plain ASCII items must stay exactly as it is.

writeTable works in two passes. The first pass finds the width of each column as the maximum of row[i].size() over all rows, and the second pass pads every cell but the last with widths[i] - row[i].size() + 2 spaces. Both passes use std::string::size(), which is a number of bytes. A terminal lays text out in columns, and bytes equal columns only while the text is ASCII.

The cells are texts such as the name and the model of an item. The expert hands its texts out as wide strings, and kylcfg keeps them in std::string, so a conversion takes place in between. The target is almost certainly UTF-8, because the same strings also go into nlohmann JSON values, and that library accepts only valid UTF-8 when it dumps them. In UTF-8 an accented letter usually takes two bytes for one column, and a Chinese character usually takes three bytes for two columns.

A small example shows the effect. Take a model column with the title "MODEL" and the cells "Träger" and "Modul A". "Träger" has 7 bytes but fills 6 columns, while "Modul A" has 7 bytes and fills 7. Under the present lines the column width is 7 and both cells get 2 spaces, so the next column starts at offset 8 after "Träger" and at offset 9 after "Modul A". When both the width and the padding count terminal columns, "Träger" gets 7 - 6 + 2 = 3 spaces, and both rows continue at offset 9.

The obvious small remedy is to count code points, that is, to skip every UTF-8 continuation byte. That repairs "Träger" but not wide characters. Take the cells "機箱" and "Box 12", which have 6 bytes each. Today both get 2 spaces, so the next column starts at offset 6 after the first and at 8 after the second. With code points, "機箱" counts as 2 and gets 6 spaces, which puts the next column at offset 10. The error has only changed direction. Counting 2 columns per wide character gives a width of 4 and 4 spaces, and both rows continue at offset 8.

Combining marks need the opposite treatment. An "a" followed by U+0308 looks the same as the single character "ä", but it is two code points and three bytes. Only the letter takes a column, so the mark has to count as zero. Otherwise two names that look identical on screen would be padded differently, depending on how their text was composed.

So I want one function, displayWidth, that walks the UTF-8 text code point by code point and adds 0, 1 or 2 for each. POSIX has wcwidth for this purpose, but kylcfg is also built for Windows, where that function does not exist, and its answer depends on the process locale. The C++ standard library offers no equivalent. Two short range tables are enough for the scripts that matter here, and they give the same result on both platforms.

The tables hold whole blocks rather than every entry of the Unicode data. kZeroWidthRanges covers the general combining marks, the zero width spaces and joiners, and the variation selectors. kWideRanges covers Hangul, kana, the CJK ideographs, the full-width forms and the common pictographs. Everything else counts as one column. Terminals themselves disagree about some characters, emoji sequences above all, so a complete table would bring a lot of data for little certainty.

The two tables overlap in one place: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. displayWidth therefore has to ask for zero width first and look at the wide ranges only afterwards. With that order the overlap does no harm, and the wide range does not have to be split around two code points.

The decoder, nextCodePoint, must also cope with bytes that are not valid UTF-8. I do not expect any, but a listing should not run past the end of a string or stop because of one. A byte that begins no complete sequence is taken alone and reported as U+FFFD, which lies in neither table and so counts as one column. Such a byte thus keeps the width of 1 that size() gives it today. The check that enough bytes remain comes before the loop that reads the continuation bytes, so a sequence cut off at the end of a cell is safe.

Both uses of size() on a cell have to change together. If only the first pass measured columns, widths[i] could be smaller than the byte count subtracted from it in the second pass, and the unsigned subtraction would wrap. For a column whose widest cell is "機箱室", with 6 columns and 9 bytes, 6 - 9 + 2 wraps to a huge count, and the std::string constructor throws std::length_error. With displayWidth on both sides, widths[i] is the maximum of the very values that are subtracted, so the difference cannot fall below zero.

The other calls of size() in writeTable stay. row.size() and widths.size() count cells and columns of the table, not characters, and the test i + 1 < row.size() decides only whether a cell is the last of its row. The loop that strips trailing spaces from the line compares single bytes with ' ', and that is safe in UTF-8 because a continuation byte is never 0x20.

For ASCII text nothing changes. Each byte below 0x80 is returned as its own code point, no entry in either table starts below U+0300, and so displayWidth equals size(). The comment about a 3-letter cell in a column of width 8 also stays true. The JSON output does not go through writeTable, and the call main makes to runList keeps its signature and its meaning. The cost is a linear look through two short tables per character, which does not matter for a list of devices.

The comments need a little care. The one at the top of the file says that writeTable does the alignment, and it should now say that the measure is terminal columns rather than bytes, because this is the point a later reader might undo by simplifying back to size(). The comment above writeTable should say the same about its widths. The new code also uses std::size_t and std::begin by name, so I include cstddef and iterator directly instead of relying on other headers for them.

A test should pin down the offset at which the column after the model starts, measured in terminal columns, not the raw byte count of the line. Useful rows are a precomposed accent, the same letter with U+0308, a cell of ideographs, and an ASCII cell longer than these, together with a case where the non-ASCII cell is the widest. A purely ASCII listing compared byte for byte guards the promise that existing output does not move. A cell that ends in a lone lead byte such as 0xC3 is worth adding too, if the test can supply such a string at that point.

@@ -1,21 +1,60 @@
 /*
  * Lists the items as JSON, a flat table or a tree by kind of item. runList first reduces each bag
  * to a summary, so the writers work on plain values and no longer need the expert. Table and tree
- * share itemRow for the cells and writeTable for the alignment; the tree drops the firmware cell
- * of items without one. JSON gives null where the table shows a dash for the location or the
- * firmware.
+ * share itemRow for the cells and writeTable for the alignment, which goes by the columns of a
+ * terminal, not by bytes; the tree drops the firmware cell of items without one. JSON gives null
+ * where the table shows a dash for the location or the firmware.
  */
 #include "commands.h"
 #include "item_bags.h"
 #include "property_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 
 namespace kylcfg {
 
 namespace {
+
+struct tCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// These take no column of their own in a terminal: they are drawn with the character before them,
+// or not at all.
+constexpr tCodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// These take two columns in a terminal.
+constexpr tCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the further extensions
+};
 
 tJson optionalJson(const std::optional<std::string>& text)
 {
@@ -44,7 +83,61 @@
             {"chassis", optionalJson(item.chassis)}};
 }
 
-// Left-aligned columns, two spaces apart; the last column is not padded.
+template <std::size_t Count>
+bool inRanges(const tCodePointRange (&ranges)[Count], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const tCodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point of the UTF-8 text at position, which moves past it. A byte that begins no complete
+// sequence is taken alone and answers U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& position)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return replacement;
+    }
+    if (text.size() - position < following) return replacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    position += following;
+    return codePoint;
+}
+
+// The columns a terminal needs for the text; for ASCII, its length.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        // Tested first, since the kana voicing marks lie inside a wide range.
+        if (inRanges(kZeroWidthRanges, codePoint)) continue;
+        width += inRanges(kWideRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// Left-aligned columns, two spaces apart; the last column is not padded. Widths are those of
+// displayWidth, so that text beyond ASCII lines up too.
 void writeTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
                 const std::string& indent = {})
 {
@@ -54,7 +147,7 @@
         // starts new columns at 0.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     for (const auto& row : rows) {
         std::string line = indent;
@@ -62,7 +155,7 @@
             line += row[i];
             // Pads to the column width plus two: a 3-letter cell in a column of width 8 gets 8 - 3
             // + 2 = 7 spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         // An empty last cell would otherwise leave the padding of the one before it.
         while (!line.empty() && line.back() == ' ')
